When the tests for Brisel's class registration, window procedure and window switching fail, their output rarely says why. A window that cannot be created shows up as a null handle, a refused unregistration as a plain false, a message with the wrong handle as two pointers, and a failed switch as one false for two conditions. Make these failures report the platform's error code, the message concerned, or the state the windows were in. The switching test should also close its own windows when its setup fails, so that later tests are not disturbed. Keep every existing check.

The checks in these tests are sound, but several of them discard the explanation at the moment they fail. `EXPECT_NE(nullptr, window)` and `ASSERT_NE(nullptr, window)` can only print that a handle was null, although `CreateWindowExA` normally leaves an error code behind. That code separates an unknown class from an exhausted resource, and somebody reading a test log cannot recover it later.

The code has to be captured before another platform call can replace it. I therefore want a small helper, `CallWorked`, that reads `GetLastError` as its first statement and returns a `testing::AssertionResult`. Google Test accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. Streaming `GetLastError()` after the existing assertions would be shorter, but the code would then be read only after the framework has begun to build its failure. It would also repeat the same wording at every call.

Take a class name that is not registered. At present the assertion reports only that the window is null. With `CallWorked` it says "CreateWindowExA failed, last error 1407", and 1407 is the platform's code for a window class that cannot be found. On success the helper returns `AssertionSuccess`, so a passing run prints nothing new.

`UnregisterClassA` in the registration test has the same weakness, because it is checked as a bare boolean. It can fail because a window of the class still exists, which is code 1412, or because the class does not exist, which is code 1411. These point to different mistakes, one in the cleanup and the other in the registration. I pass its result through the same helper and keep the check non-fatal, as it is now.

The routing test needs a little more, because there the window procedure takes part in creation. If `HandleMessage` refuses `WM_NCCREATE`, creation fails, and the last error may not describe that refusal. It may even be a leftover from an earlier call. So the creation check also prints how many messages reached the recorder. A count of 0 suggests that the failure came before routing, while any other count points at the handling of the messages.

The loop over `recorder.windows` in that test compares each handle with `window`, but a mismatch prints two pointers and not the message that carried the wrong one. `Recorder` notes the message and the window together, so the same index fits both vectors. If the first message came with a null handle, the present output is just the two handles, while the new output also says "message 129 at position 0", 129 being `WM_NCCREATE`. I leave the number in decimal because the neighbouring `UINT` comparisons print decimal as well.

In the switching test, `ASSERT_TRUE(other && window)` joins two creations. It cannot say which one failed, and by then the second call may have replaced the error of the first. Checking `other` before the target is created solves both problems, and the text given to `CallWorked` names the window concerned. If only the target fails, `other` is already visible and a fatal assertion would leave it open. For that reason I store the assertion result first, then destroy `other`, and only then assert. The order matters, since `DestroyWindow` could change the last error.

The same concern applies to `ASSERT_TRUE(IsIconic(window))`. If the target is not minimized after the 50 milliseconds of pumping, the test returns with two visible overlapped windows, which could disturb later tests that depend on the foreground. I read the state once, destroy both windows if it is wrong, and then fail with a message that explains why the test cannot go on. A general owning wrapper for windows would also work, but the routing test destroys its window explicitly in order to check `WM_NCDESTROY`, so such a wrapper would need a way to release early. Two plain cleanup branches are easier to follow here.

The last check waits for two conditions, namely that the target is no longer iconic and that it is the foreground window. `WaitUntil` pumps for up to 20000 milliseconds by default and then returns false, which does not say which condition is missing. The failure text should therefore give the target's handle, whether it is still minimized, the current foreground window and the handle of `other`. If the restore works but the activation does not, the output says that the target is restored and shows a different foreground handle. These values are read after the wait ends, so they describe that moment and not the whole wait.

No check is dropped or weakened, and the success path makes the same window calls in the same order. The only additional platform call there is `GetLastError`, which has no side effects. The diagnostics themselves need no test of their own, because each is a short expression that is evaluated directly in the failing assertion.

@@ -33,6 +33,15 @@
     std::vector<HWND> windows;
 };
 
+// Turns the outcome of a platform call into an assertion whose failure names the call and the
+// error code it left. The code is read before anything else can replace it, so this has to be the
+// next call after the one it judges.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+    const DWORD error = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
 // hInstance stays null on purpose, so that BriselRegisterClass has to fill in the executable's
 // module.
 WNDCLASSA ClassWithoutInstance(const char* name, WNDPROC procedure) {
@@ -73,13 +82,14 @@
     // instance.
     HWND window = CreateWindowExA(0, "BriselNoInstance", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(nullptr, window);
+    EXPECT_TRUE(CallWorked("CreateWindowExA", window != nullptr));
     DestroyWindow(window);
     // Registering again is no failure: the class is there to be used.
     EXPECT_EQ(S_FALSE, BriselRegisterClass(&cls));
     // Unregistering works only once no window of the class is left, so the window is destroyed
     // first. It also frees the name for a repeated run in the same process.
-    EXPECT_TRUE(UnregisterClassA("BriselNoInstance", GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(CallWorked("UnregisterClassA",
+                           UnregisterClassA("BriselNoInstance", GetModuleHandleA(nullptr)) != FALSE));
 }
 
 TEST(RegisterClassHelper, RefusalsAreNegative) {
@@ -100,15 +110,22 @@
     // first because the window procedure looks the object up as that type.
     HWND window = CreateWindowExA(0, "BriselRouted", "routed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), static_cast<ShellWindow*>(&recorder));
-    ASSERT_NE(nullptr, window);
+    // The object takes part in the creation and can make it fail without an error code of its own,
+    // so the failure also tells how many messages got as far as the object.
+    ASSERT_TRUE(CallWorked("CreateWindowExA", window != nullptr))
+        << "messages that reached the object: " << recorder.messages.size();
     ASSERT_FALSE(recorder.messages.empty());
     // WM_NCCREATE is the message that brings the creation parameter, so it is the first one the
     // object can see.
     EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), recorder.messages.front());
     EXPECT_EQ(42, SendMessageA(window, WM_USER + 5, 40, 2));
     EXPECT_EQ(static_cast<UINT>(WM_USER + 5), recorder.messages.back());
-    // Messages sent before CreateWindowExA returns must carry the right handle too.
-    for (HWND seen : recorder.windows) EXPECT_EQ(window, seen);
+    // Messages sent before CreateWindowExA returns must carry the right handle too. The recorder
+    // notes message and window together, so one index fits both.
+    for (size_t i = 0; i < recorder.windows.size(); ++i) {
+        EXPECT_EQ(window, recorder.windows[i])
+            << "message " << recorder.messages[i] << " at position " << i;
+    }
     DestroyWindow(window);
     // The object stays attached up to WM_NCDESTROY, the last message a window gets.
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), recorder.messages.back());
@@ -121,7 +138,7 @@
     // DefWindowProcA. The title shows it: default handling is what stores and returns the text.
     HWND window = CreateWindowExA(0, "BriselUnrouted", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(CallWorked("CreateWindowExA", window != nullptr));
     char title[16] = {};
     GetWindowTextA(window, title, sizeof(title));
     EXPECT_STREQ("plain", title);
@@ -176,9 +193,15 @@
 TEST(SwitchToThisWindowHelper, RestoresAndActivates) {
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(CallWorked("CreateWindowExA for the other window", other != nullptr));
     HWND window = CreateWindowExA(0, "STATIC", "target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 100,
                                   100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(other && window);
+    // The outcome is kept before the cleanup, which could replace the error code. The cleanup comes
+    // before the assertion, which ends the test and would leave the other window on the screen.
+    const testing::AssertionResult created =
+        CallWorked("CreateWindowExA for the target", window != nullptr);
+    if (window == nullptr) DestroyWindow(other);
+    ASSERT_TRUE(created);
     ShowWindow(window, SW_MINIMIZE);
     // The other window takes the foreground, so the target starts both minimized and in the
     // background and the helper has to change both.
@@ -186,11 +209,18 @@
     // Handling messages for a while lets the minimizing and the activation settle before the
     // starting state is checked.
     PumpMessagesFor(50);
-    ASSERT_TRUE(IsIconic(window));
+    const bool minimized = IsIconic(window) != FALSE;
+    if (!minimized) {
+        DestroyWindow(window);
+        DestroyWindow(other);
+    }
+    ASSERT_TRUE(minimized) << "the target did not minimize, so there is nothing to restore";
     BriselSwitchToThisWindow(window, TRUE);
     // The restore is only queued by the helper, so the result is waited for rather than read at
-    // once.
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window) && GetForegroundWindow() == window; }));
+    // once. A failure tells which of the two conditions is missing.
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window) && GetForegroundWindow() == window; }))
+        << "target " << window << (IsIconic(window) ? " is still minimized" : " is restored")
+        << "; the foreground window is " << GetForegroundWindow() << ", the other window is " << other;
     DestroyWindow(window);
     DestroyWindow(other);
 }
